When a receive buffer has to grow, server_msg_grow_buffer allocates exactly the capacity asked for. A reply that arrives in small pieces can therefore cost a new allocation and a full copy for every small step. A small step should leave a bounded amount of spare room, with the real size reported to the caller. A growth that fits in memory today must still succeed.

server_msg_grow_buffer returns at once when *buffer_capacity already covers the request. Otherwise it allocates exactly capacity bytes, copies the first kept bytes, frees the old block and stores capacity as the new size. Nothing is left over, so the next request that is even one byte larger repeats all of that. Both res_query_device.cpp and reporter_device.cpp pass their _received count as kept, so the copy covers what has arrived so far. If a caller raises its request in small steps, which is probably what happens while a reply trickles in, the total copying grows much faster than the reply.

I want a small step to leave spare room, and this function is the right place for it. It already receives the old size and the requested size, and it reports the result through *buffer_capacity. Rounding up in each caller would duplicate the policy. The rule is to try the current size plus half of it, but only when that exceeds the request. Doubling would save more copies, but it would waste more memory and change the resulting size for more requests. I also limit the added half to 64 KiB, so a large buffer does not take megabytes that it may never use. The price is that very large buffers grow in fixed steps, which still avoids most of the reallocations when the requests rise slowly.

Take a buffer of 4096 bytes and a request for 5120. Today the buffer becomes 5120 bytes, and a following request for 6000 allocates and copies again. With the spare room, the first request gives 6144 bytes, because half of 4096 is 2048 and the step of 1024 is smaller than that. The request for 6000 then returns true without touching the buffer. A first allocation from size 0 to 4096 has no headroom to add, so it stays at exactly 4096. So does any request that is at least half as large again as the current size.

Two edge cases need care. The sizes are uint32_t, so adding headroom to a size near the top of the range could wrap; in that case I fall back to the exact request. The larger allocation could also fail where the exact one would have succeeded. Spare room must not turn such a growth into a failure, so I retry with the exact capacity before returning false. The old block is freed only after an allocation has succeeded, so a failure still leaves the caller's buffer and size untouched.

The change a caller can notice is that *buffer_capacity may end up above the requested value. Both devices pass the address of their own _capacity, so they receive the true size, but I still have to check that neither assumes it equals the request. A test should pin 4096 to 5120 giving 6144 with the kept bytes intact, the same pointer after a request for 6000, and an exact size for a first allocation. It should also cover the limit: 1048576 bytes asked to hold 1049600 should become 1114112.

@@ -26,6 +26,20 @@
   md5_update(&md5, message, 8);
   md5_finish(&md5, key);
   aes_init(ctx, 16, key);
+}
+
+// The most that growing a receive buffer adds to its old size when the request itself is smaller.
+constexpr uint32_t GROW_HEADROOM_MAX = 64 * 1024;
+
+// The size to try first when a buffer of current bytes must hold needed bytes; needed is the larger
+// of the two. A small step gets half of current on top, up to GROW_HEADROOM_MAX, so that the next
+// small steps find room already: 4096 asked to hold 5120 becomes 6144. A larger step, and one
+// whose sum would wrap, gets exactly needed.
+uint32_t roomy_capacity(uint32_t current, uint32_t needed) {
+  uint32_t headroom = current / 2;
+  if (headroom > GROW_HEADROOM_MAX) headroom = GROW_HEADROOM_MAX;
+  if (needed - current >= headroom || headroom > UINT32_MAX - current) return needed;
+  return current + headroom;
 }
 
 void put_le32(char *at, uint32_t value) {
@@ -115,14 +129,22 @@
 bool server_msg_grow_buffer(char **buffer, uint32_t *buffer_capacity, uint32_t kept,
                             uint32_t capacity) {
   if (*buffer_capacity >= capacity) return true;
+  uint32_t granted = roomy_capacity(*buffer_capacity, capacity);
   char *bigger = nullptr;
-  if (qv_malloc(capacity, reinterpret_cast<void **>(&bigger)) != 0) return false;
+  if (qv_malloc(granted, reinterpret_cast<void **>(&bigger)) != 0) {
+    // The spare room is optional, so running out of memory for it must not fail a request that
+    // would fit without it.
+    if (granted == capacity) return false;
+    granted = capacity;
+    if (qv_malloc(granted, reinterpret_cast<void **>(&bigger)) != 0) return false;
+  }
   if (*buffer != nullptr) {
     memcpy(bigger, *buffer, kept);
     qv_free(*buffer);
   }
   *buffer = bigger;
-  *buffer_capacity = capacity;
+  // The caller is told the real size, which may be more than it asked for.
+  *buffer_capacity = granted;
   return true;
 }
 
